The vector type test says that it holds each operation of each vector type to a scalar model, but the `Store` that `Ssse3` and `Neon` declare is never run. The memory operations that are run take whatever addresses the test's own structs give them, and a `StoreLowerHalves` that writes past the widest register's output goes unnoticed.

Please cover `Load`, `StoreLowerHalves` and the `Store` of each type's lane at every offset from an aligned address that their pointers allow. A store that changes any surrounding byte of its buffer should fail, because a stray write in a kernel corrupts a caller's data silently.

The comment at the top of the file promises that each operation of each vector type is held to a scalar model. `Ssse3` and `Neon` both declare a `Store` that takes a `void*`, while `Avx2` has none of its own and names `Ssse3` as its `Lane`. `Outputs` ends with `mask` and `lower_halves`, and has no member for a stored register, so the promise is not kept for `Store`.

The second weakness is where the memory operations point. `Apply` ends by calling `V::StoreLowerHalves` on `out.lower_halves.data()`, so the address is whatever the layout of `Outputs` and the stack frame make it. Nothing chooses that address, and a new member in the struct could change its alignment without anyone noticing. The operations use unaligned instructions such as `_mm_loadu_si128` and `_mm256_storeu_si256`, and the kernel probably relies on that, so the test should choose the addresses on purpose.

The third weakness is what lies around a store. `lower_halves` is the last member of `Outputs`, so nothing that the test compares lies behind it. If the widest type's `StoreLowerHalves` wrote one number too many, the comparison would still see equal arrays. A write before the array would land in another member, and whether it showed would depend on the order in which `Apply` fills them.

I want a buffer whose surroundings are known. `Memory` is four times `kMostBytes` long, which is 128 bytes, and it is filled with `kUntouched`, 0xA5, before a store. The register starts at `kMostBytes + offset`, and the offset runs from 0 to 31. At offset 0 there are 32 bytes in front of it. At offset 31 a 32-byte register covers bytes 63 to 94, which leaves 33 bytes behind it, so a full register's width is guarded on both sides at every offset.

Comparing the whole buffer with a model of the whole buffer is simpler than separate checks for the data and for the guards. One equality covers a wrong value, a wrong position and a stray write, and the hexadecimal output shows which of these happened. A stray write of exactly 0xA5 would go unnoticed in one case, but the operands vary, so the same fault would show in another.

For `Store` I considered detecting whether a type has the member and skipping `Avx2`. Going through `V::Lane` is better, because every type names its lane and the lane types are the ones that declare `Store`. `ApplyAt` copies a register's worth of bytes lane by lane. For `Ssse3` and `Neon` that is a single store, and for `Avx2` it is two `Ssse3` stores made inside a function with the AVX2 target. No header has to gain an operation just for the test.

`StoreLowerHalves` needs some care, since it takes a `std::int32_t*`. Passing it an address that is not a multiple of 4 would break the pointer's own contract, and the test must not demand more than that. `FirstWord` therefore divides the byte position by 4, which rounds it down to a whole number. Consecutive offsets then share an address for this operation, and I accept the small repetition for the sake of a single loop.

The same pointer type is the reason for `MemoryWords`. On NEON the store is `vst1q_s32`, and writing 32-bit integers into an array declared as bytes would be doubtful under the aliasing rules. `ApplyAt` gives `StoreLowerHalves` an aligned array of `std::int32_t` and then copies its bytes into a `Memory` with `std::memcpy`, so both stores are still compared in the same form.

As an example, take offset 5 for `Ssse3`, with the 64-bit numbers 1 and 2 in `a`, and 3 and 4 in `b`. Today the numbers 1, 2, 3, 4 go to the start of `out.lower_halves`, and nothing is asked about any other address. With the new test the first byte is 37, so `FirstWord` gives 9 and the four numbers must occupy bytes 36 to 51. Bytes 0 to 35 and 52 to 127 must still be 0xA5. `Store` on the same case must put the 16 bytes of `a` at bytes 37 to 52 and leave the rest as it was.

The other example is a faulty `Avx2::StoreLowerHalves` that writes nine numbers instead of eight. In the present test the ninth falls behind the last member of `Outputs`, where no comparison looks. At offset 0 of the new buffer the eight numbers fill bytes 32 to 63, the ninth lands on bytes 64 to 67, and the model expects 0xA5 there. The test then fails with the operation, the offset and the case in its message.

`Load` gets the same treatment on the reading side. The operand is copied into an aligned buffer at the chosen offset, with 0xA5 around it, and the loaded register must equal the operand's bytes. A load that rounded its address down would bring in 0xA5 bytes or shifted data. This does not prove that `Load` reads nothing outside its register, because reading a neighbouring byte leaves no trace in the result. That would need a guard page, which is more than this test should carry.

The expected buffers come from the existing `Outputs` model. `ModelAt` takes its `loaded` bytes and its `lower_halves` and places them in untouched memory, so what a load gives and how the slots are ordered stay defined once. Two registers' lower halves take exactly one register's size, so `size` is the right length for both copies. The model is computed once for each case, outside the loop over offsets.

The new functions follow the arrangement of the present ones. `ApplyAt` is an `always_inline` template like `Apply`, and `ApplySsse3At` and `ApplyAvx2At` carry the `gnu::target` attributes that their counterparts carry, while `ApplyNeonAt` needs none. `TypeUnderTest` gains a second function pointer, so the suite's instantiation stays as it is and every type in `kTypes` gets the new test. An unsupported level has to be skipped here as well, since running it would raise an illegal instruction.

With 32 offsets on every case, a broken operation could flood the output. I keep the names already reported in a `std::set`, so each operation fails once, on the first case and offset where it differs. That matches how the existing test reports. All three operations should pass as the headers stand, because their instructions accept any address that the pointer types allow and write one register's width.

@@ -1,7 +1,9 @@
 // Each operation of each vector type held to a scalar model of it, which
 // works a lane of 16 bytes at a time as the kernel takes every type to do:
 // the types of the processor families give the same bytes where each gives
-// what its model gives.
+// what its model gives. Those that read or write memory are also held to it
+// at each offset from an aligned address that their pointers allow, and the
+// stores must leave the bytes around their own as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,34 @@
   Bytes sub_longs{}, sum_bytes{}, lower_longs{}, upper_longs{};
   std::uint64_t mask = 0;
   LowerHalves lower_halves{};
+};
+
+// Memory with room for a register of any type at each offset below
+// kMostBytes from an aligned address, and for at least the widest type's
+// bytes before it and after it. A byte that no store writes stays
+// kUntouched.
+constexpr std::uint8_t kUntouched = 0xA5;
+using Memory = std::array<std::uint8_t, 4 * kMostBytes>;
+using MemoryWords =
+    std::array<std::int32_t, sizeof(Memory) / sizeof(std::int32_t)>;
+
+// Where a register at the offset starts in a Memory.
+constexpr std::size_t FirstByte(std::size_t offset) {
+  return kMostBytes + offset;
+}
+
+// The same in a MemoryWords, rounded down to a whole number: the address of
+// an std::int32_t is aligned to it.
+constexpr std::size_t FirstWord(std::size_t offset) {
+  return FirstByte(offset) / sizeof(std::int32_t);
+}
+
+// What the operations on memory give on a case at an offset: the register
+// loaded from there, and all of the memory after each store.
+struct MemoryOutputs {
+  Bytes loaded{};
+  Memory stored{};
+  Memory lower_halves{};
 };
 
 // The register's bytes, as they lie in memory.
@@ -105,6 +136,35 @@
   return out;
 }
 
+// The operations on memory of V, and the Store of its lane, on the case at
+// the offset, inlined as Apply is.
+template <class V>
+[[gnu::always_inline]] inline MemoryOutputs ApplyAt(const Inputs& in,
+                                                    std::size_t offset) {
+  using Lane = typename V::Lane;
+  MemoryOutputs out;
+
+  alignas(kMostBytes) Memory from;
+  from.fill(kUntouched);
+  std::memcpy(from.data() + FirstByte(offset), in.a.data(), V::kSize);
+  out.loaded = BytesOf(V::Load(from.data() + FirstByte(offset)));
+
+  alignas(kMostBytes) Memory to;
+  to.fill(kUntouched);
+  for (std::size_t i = 0; i < V::kSize; i += Lane::kSize) {
+    Lane::Store(to.data() + FirstByte(offset) + i,
+                Lane::Load(in.a.data() + i));
+  }
+  out.stored = to;
+
+  alignas(kMostBytes) MemoryWords halves;
+  std::memset(halves.data(), kUntouched, sizeof(halves));
+  V::StoreLowerHalves(halves.data() + FirstWord(offset), V::Load(in.a.data()),
+                      V::Load(in.b.data()));
+  std::memcpy(out.lower_halves.data(), halves.data(), sizeof(halves));
+  return out;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("ssse3")]] Outputs ApplySsse3(const Inputs& in) {
   return Apply<Ssse3>(in);
@@ -112,8 +172,19 @@
 [[gnu::target("avx2")]] Outputs ApplyAvx2(const Inputs& in) {
   return Apply<Avx2>(in);
 }
+[[gnu::target("ssse3")]] MemoryOutputs ApplySsse3At(const Inputs& in,
+                                                    std::size_t offset) {
+  return ApplyAt<Ssse3>(in, offset);
+}
+[[gnu::target("avx2")]] MemoryOutputs ApplyAvx2At(const Inputs& in,
+                                                  std::size_t offset) {
+  return ApplyAt<Avx2>(in, offset);
+}
 #elif defined(__aarch64__)
 Outputs ApplyNeon(const Inputs& in) { return Apply<Neon>(in); }
+MemoryOutputs ApplyNeonAt(const Inputs& in, std::size_t offset) {
+  return ApplyAt<Neon>(in, offset);
+}
 #endif
 
 // The model's elements of a register: the `index`th number of type T.
@@ -243,6 +314,22 @@
     out.lower_halves[slot] = static_cast<std::int32_t>(u64(a, i));
     out.lower_halves[longs + slot] = static_cast<std::int32_t>(u64(b, i));
   }
+  return out;
+}
+
+// What the operations on memory of a type of `size` bytes must give at the
+// offset, from what its model gives on the case: each store writes `size`
+// bytes in all.
+MemoryOutputs ModelAt(const Outputs& model, std::size_t offset,
+                      std::size_t size) {
+  MemoryOutputs out;
+  out.loaded = model.loaded;
+  out.stored.fill(kUntouched);
+  std::memcpy(out.stored.data() + FirstByte(offset), model.loaded.data(), size);
+  out.lower_halves.fill(kUntouched);
+  std::memcpy(
+      out.lower_halves.data() + FirstWord(offset) * sizeof(std::int32_t),
+      model.lower_halves.data(), size);
   return out;
 }
 
@@ -339,19 +426,22 @@
   return cases;
 }
 
-// A vector type: its level, its size and every operation of it on a case.
+// A vector type: its level, its size, its operations on a case, and those on
+// memory on a case at an offset.
 struct TypeUnderTest {
   InstructionSet level;
   std::size_t size;
   Outputs (*apply)(const Inputs& in);
+  MemoryOutputs (*apply_at)(const Inputs& in, std::size_t offset);
 };
 #if defined(__x86_64__) || defined(__i386__)
 constexpr std::array kTypes = {
-    TypeUnderTest{InstructionSet::kSsse3, Ssse3::kSize, ApplySsse3},
-    TypeUnderTest{InstructionSet::kAvx2, Avx2::kSize, ApplyAvx2}};
+    TypeUnderTest{InstructionSet::kSsse3, Ssse3::kSize, ApplySsse3,
+                  ApplySsse3At},
+    TypeUnderTest{InstructionSet::kAvx2, Avx2::kSize, ApplyAvx2, ApplyAvx2At}};
 #elif defined(__aarch64__)
 constexpr std::array kTypes = {
-    TypeUnderTest{InstructionSet::kNeon, Neon::kSize, ApplyNeon}};
+    TypeUnderTest{InstructionSet::kNeon, Neon::kSize, ApplyNeon, ApplyNeonAt}};
 #endif
 
 class VectorType : public testing::TestWithParam<TypeUnderTest> {};
@@ -458,6 +548,33 @@
   }
 }
 
+// Here too each operation is reported once, on the first case and offset
+// where it differs.
+TEST_P(VectorType, MemoryOperationsKeepToTheirBytesAtEachOffset) {
+  const TypeUnderTest& type = GetParam();
+  if (!Supported(type.level)) {
+    GTEST_SKIP() << "the processor has no " << InstructionSetName(type.level);
+  }
+  std::set<std::string> reported;
+  for (const Inputs& in : Cases()) {
+    const Outputs model = Model(in, type.size);
+    for (std::size_t offset = 0; offset < kMostBytes; ++offset) {
+      const auto check = [&](const char* name, const auto& given,
+                             const auto& expected) {
+        if (given == expected || !reported.insert(name).second) return;
+        ADD_FAILURE() << name << " at offset " << offset << " on " << in.name
+                      << ": " << Hex(given) << ", the model's "
+                      << Hex(expected);
+      };
+      const MemoryOutputs given = type.apply_at(in, offset);
+      const MemoryOutputs expected = ModelAt(model, offset, type.size);
+      check("Load", given.loaded, expected.loaded);
+      check("Store", given.stored, expected.stored);
+      check("StoreLowerHalves", given.lower_halves, expected.lower_halves);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, VectorType, testing::ValuesIn(kTypes),
                          [](const auto& info) {
                            return std::string(
